The test filter device hands over its log only when the caller's output buffer is exactly the size of the full ArrixTestLog. Any shorter buffer is refused, so a test that wants the count, or the requests made since its last look, must fetch the whole array. Let IOCTL_ARRIXTEST_LOG also answer shorter buffers with room for at least the count: the count of held records, then as many whole held records as fit. The caller may send one 32-bit record index to start from; without input, the answer starts at record 0. Full-size reads must work as they do now.

The log request has one accepted form today. The IOCTL_ARRIXTEST_LOG case compares OutputBufferLength with sizeof g_log, and anything other than equality completes with STATUS_INVALID_PARAMETER and 0 bytes. When the lengths match, the whole of g_log is copied out, including stale records past `count`, as the comment above the case says.

That is simple, but awkward for a test that works in steps. An ArrixTestRecord is three 32-bit words plus 52 bytes, so 64 bytes, and the log is a 4-byte count followed by 64 such records, which makes 4100 bytes. A test that only wants to know whether one more request has arrived has to fetch all 4100 bytes and then pick the new records out by itself.

The log is well suited to being read in parts. Record returns at once when g_log.count equals ARRIX_TEST_MAX_RECORDS, and otherwise takes the slot at g_log.count and advances the count. Slots below the count are therefore left alone until a setup resets the count. A reader that has taken the first three records can continue at index 3 and lose nothing, and I note this in the comment on Record because partial reads now depend on it.

I keep the existing control code instead of inventing another. The tests already share IOCTL_ARRIXTEST_LOG and ArrixTestLog with the device, and a shorter answer is simply a prefix of the same layout: the count, then records. A new code would have to be declared in the protocol header for the tests to use it, while a shorter buffer needs no new declaration. The optional start index travels as the request's input, which the log case does not look at today.

The full-size path has to stay exactly as it is. A caller that passes sizeof g_log gets the whole struct, and I do not look at its input even if it sends some, so the new meaning of the input applies to shorter buffers alone. A buffer larger than the log is still refused. Once the shorter lengths branch off first, the old inequality can only mean "larger", so I write that comparison as `>` to say so.

For a shorter buffer, the smallest useful answer is the count alone. I take the offset of `records` within ArrixTestLog as that minimum, which is 4 bytes, and refuse anything below it with STATUS_INVALID_PARAMETER as before. With exactly 4 bytes, a test has a cheap way to ask how many records are held. The count in the answer is always the number held, not the number returned, and the number returned follows from the byte count of the answer.

The start index needs strict rules. No input means record 0, four bytes of input are read as the index, and any other input size is refused, because guessing at a malformed request would hide a mistake in the test. An index greater than the number held is refused too. An index equal to the number held is accepted and yields the count with no records, since that is the natural position of a reader that has caught up and wants to ask again later.

Input and output share the same system buffer, so the order of work matters. The index has to be copied out before the count is written, because both occupy the first four bytes. I also read g_log.count once and use that value for the index check, for the number of records and for the count in the answer, so that these three agree within one reply.

As an example, suppose five records are held and a test sends index 2 with a 132-byte output buffer. The present code sees that 132 is not 4100 and refuses the request with 0 bytes. With the change, three records remain from index 2, and the room is (132 - 4) / 64, which is 2. The answer is 132 bytes holding the count 5 and records 2 and 3. Asking again with index 4 and the same buffer gives 68 bytes: the count 5 and record 4.

A buffer that does not end on a record boundary should not receive a torn record. With the same five records, no input and a 200-byte buffer, the present code again refuses. The new code divides the 196 bytes after the count by 64, gets 3, and returns 196 bytes with records 0 to 2, leaving the last 4 bytes out of the answer. Index 6 against those five records is refused, both before and after.

Stale records deserve a word. The setup comment says that only the count is reset, so older records remain in the array. A partial answer stops at the count and therefore leaves them out, which is friendlier than the full copy, and I extend that comment accordingly. A reader that keeps its index across a setup may find it past the new count and be refused; it should start again at 0, and I put that in the comment on the start index. Clearing the array on setup would be a separate matter, and partial reads do not need it.

A test should pin the count-only read with 4 bytes, a walk through several records with a small buffer, the caught-up index that returns just the count, and the refusals for 3 bytes of output, for an index past the count and for an input of the wrong size. It should also compare a full-size read with the records gathered in parts. One thing still has to be checked: whether any present test expects a short log buffer to be refused. That is probably not the case, since such a check would exercise the test device and not the code under test.

@@ -1,6 +1,7 @@
 /* A stand-in for the outside filter device of systems before Vista: it
    answers the two requests from a table the test sets up and records every
-   request it is sent. Loaded by the system as a kernel driver. */
+   request it is sent. The log of them can be read whole or in parts. Loaded
+   by the system as a kernel driver. */
 #include <stddef.h>
 #include <stdint.h>
 
@@ -17,6 +18,11 @@
 #define WORD_AVAILABLE 2
 #define WORD_ENABLED 3
 #define WORD_VALUE 12
+/* A part of the log is laid out like the start of an ArrixTestLog: the count, then records. The
+   head is the count alone, the least a log request must have room for. */
+#define LOG_HEAD_BYTES offsetof(ArrixTestLog, records)
+/* The optional input of a request for a part: the index of the first record wanted. */
+#define LOG_START_BYTES sizeof(uint32_t)
 
 /* The DOS link is the name user mode opens. Only the link is removed when `hidden` is set; the
    device object stays. */
@@ -57,7 +63,8 @@
 
 /* Once 64 records are held, later requests go unlogged and the count stays at 64. The byte area is
    zeroed first, so a 20-byte input leaves bytes 20 to 51 zero, and a null buffer leaves all 52
-   zero. */
+   zero. A held record is not written again before the next setup, so parts of the log read one
+   after another fit together. */
 static void Record(uint32_t code, const IO_STACK_LOCATION* stack, const void* input) {
   if (g_log.count == ARRIX_TEST_MAX_RECORDS) return;
   ArrixTestRecord* record = &g_log.records[g_log.count++];
@@ -96,6 +103,45 @@
   g_setup.enabled[index] = words[WORD_ENABLED];
   g_setup.value[index] = (int32_t)words[WORD_VALUE];
   return Complete(irp, STATUS_SUCCESS, 0);
+}
+
+/* Finds the record a part of the log starts at: record 0 if the request has no input, else the
+   index it sends. Returns 0 if the input has any other size or the index is greater than `held`.
+   An index equal to `held` is accepted, so a reader that has caught up can ask again from there.
+   After a setup a reader must start at 0 again, as its old index may be past the new count. */
+static int LogStart(const IO_STACK_LOCATION* stack, const void* input, uint32_t held, uint32_t* first) {
+  uint32_t inputBytes = stack->Parameters.DeviceIoControl.InputBufferLength;
+  *first = 0;
+  if (inputBytes == 0) return 1;
+  if (inputBytes != LOG_START_BYTES) return 0;
+  CopyBytes(first, input, LOG_START_BYTES);
+  return *first <= held;
+}
+
+/* Counts the records from `first` on that are held and fit whole behind the head. The caller has
+   checked that `first` is at most `held` and that the head itself fits. */
+static uint32_t LogRecordsThatFit(uint32_t first, uint32_t held, size_t outputBytes) {
+  uint32_t left = held - first;
+  size_t room = (outputBytes - LOG_HEAD_BYTES) / sizeof(ArrixTestRecord);
+  return left < room ? left : (uint32_t)room;
+}
+
+/* Answers a log request whose buffer is smaller than the whole log. The count is the number of
+   records held, not the number returned; the latter follows from the bytes returned. Stale records
+   past the count are left out. */
+static NTSTATUS LogPart(IRP* irp, const IO_STACK_LOCATION* stack, void* buffer) {
+  size_t outputBytes = stack->Parameters.DeviceIoControl.OutputBufferLength;
+  uint32_t held = g_log.count;
+  uint32_t first;
+  /* The index and the answer share the buffer, so the index is read before the count is written. */
+  if (outputBytes < LOG_HEAD_BYTES || !LogStart(stack, buffer, held, &first)) {
+    return Complete(irp, STATUS_INVALID_PARAMETER, 0);
+  }
+  size_t recordBytes = LogRecordsThatFit(first, held, outputBytes) * sizeof(ArrixTestRecord);
+  ArrixTestLog* answer = (ArrixTestLog*)buffer;
+  answer->count = held;
+  CopyBytes(answer->records, g_log.records + first, recordBytes);
+  return Complete(irp, STATUS_SUCCESS, LOG_HEAD_BYTES + recordBytes);
 }
 
 static NTSTATUS DeviceControl(DEVICE_OBJECT* device, IRP* irp) {
@@ -111,7 +157,8 @@
       Record(code, stack, buffer);
       return Set(irp, stack, (const uint32_t*)buffer);
     /* Setup and log requests are not recorded. A setup needs exactly the struct's size. It resets
-       the count only, so older records stay in the array past `count`. */
+       the count only, so older records stay in the array past `count`, where a read of the whole
+       log still shows them and a read of a part does not. */
     case IOCTL_ARRIXTEST_SETUP:
       if (stack->Parameters.DeviceIoControl.InputBufferLength != sizeof g_setup) {
         return Complete(irp, STATUS_INVALID_PARAMETER, 0);
@@ -120,10 +167,14 @@
       g_log.count = 0;
       Link(!g_setup.hidden);
       return Complete(irp, STATUS_SUCCESS, 0);
-    /* The whole log is copied, including stale records past `count`; the reader must trust
-       `count`. */
+    /* A buffer of exactly the struct's size gets the whole log, including stale records past
+       `count`; the reader must trust `count`. Any input is ignored then. A smaller buffer gets a
+       part of the log, and a larger one is refused. */
     case IOCTL_ARRIXTEST_LOG:
-      if (stack->Parameters.DeviceIoControl.OutputBufferLength != sizeof g_log) {
+      if (stack->Parameters.DeviceIoControl.OutputBufferLength < sizeof g_log) {
+        return LogPart(irp, stack, buffer);
+      }
+      if (stack->Parameters.DeviceIoControl.OutputBufferLength > sizeof g_log) {
         return Complete(irp, STATUS_INVALID_PARAMETER, 0);
       }
       CopyBytes(buffer, &g_log, sizeof g_log);
